The language tests never follow a player who switches to a language that has its own texts. No test checks that such a switch brings in the new texts and drops the old ones, that change handlers already see the new texts and the stored choice, or that the language is still there when the game starts again. A mistake there would leave labels in the old language or lose the player's choice, and the tests would still pass. Please cover a successful switch, the switch back, and a restart after a switch, without changing the service itself.

The fixture's Make takes no argument and always adds the service to the fixture's own world member, which lives until the test ends. That suits a test that starts the service once. It does not suit a test that has to end one run of the game and begin another, because the service goes when its world goes, and that world lasts for the whole test. The first-start test already needs separate starts, so it declares a local World w on each pass and repeats the CreateObject and AddComponent chain by hand.

The gap itself concerns a switch that succeeds. MissingTableFallsBackToEnglishAndHandlersRunOnce writes only an English table, so its switch cannot reach other texts: "Prompt" reads "Notice" both before and after. A service that ran its handlers before loading the new table, or that merged the new texts into the old ones, could get through such a setup unnoticed. Two tables with different texts are needed to tell these behaviours apart.

The service's interface promises an order: SetLocalization loads the table, stores the choice, and then runs every change handler. Screens rely on this, since a handler is where a label fetches its text again. I therefore want the handler itself to do the reading, rather than the test body after SetLocalization returns. A check made afterwards sees the final state and says nothing about what the handler saw. Recording Prefs::GetString("localization") together with the text of "Prompt" pins both halves of the promise in one string.

As an example, take an English table with Prompt as "Notice" and a Chinese one with Prompt as "提示", starting in English. After SetLocalization("Chinese"), seen must hold the single entry "Chinese:提示". If handlers ran too early, the entry would be "English:Notice", and if only the storing came late, it would be "English:提示". Switching back to English must then append "English:Notice", which shows that the switch works in both directions and that the handler runs once per switch.

The English table also gets a key, Greeting, that the Chinese one lacks. While English is current it reads "Hello". After the switch the expected result is "[ERROR KEY Greeting]", because the marker is what the service returns for a key missing from the current table. This is the case that separates replacing the table from merging into it: with a merge, "Hello" would still come back under Chinese. After the switch back, "Hello" has to return. I check LocalizationFilePath after the first switch too, since it is built from the current language name.

For the restart, I give Make a second form that takes the World to use, and let the existing form forward to it with world. Calls without an argument keep working as they do now. The alternative is to write the creation chain out again in the new test, but the first-start loop already holds one such copy, and two more would follow. With the new form, that loop can simply call Make(w), and its behaviour stays the same because the same object and component are created in the same world.

The restart test puts the first service in a World inside its own block, switches from English to Chinese, and lets the block end. A second World then gets a fresh service. Prefs are not reopened in between, because they play the part of the saved file, and calling OpenInMemory again would wipe the choice under test. One detail matters here: the current language name is a static member of the service, so "Chinese" could be left over from the first service. The text table belongs to each instance, however, so reading "提示" from the second service proves that it really loaded the Chinese table at its own start. I keep the name check as well, but a comment should say why the text is the stronger one.

Everything expected here follows from the service's documented contract, so the tests should pass with the program as it stands. I leave the environment variables alone in both new tests: each one stores a language before its first start, and a stored choice wins over the system language. The summary at the top of the file should also mention the restart.

@@ -1,5 +1,5 @@
 // The language service: lookups and markers, the first-start choice, switching with fallback to
-// English, change handlers and fonts.
+// English, a switch that lasts over a restart, change handlers and fonts.
 #include "engine/Log.h"
 #include "engine/Prefs.h"
 #include "engine/Resources.h"
@@ -27,8 +27,11 @@
         Log::SetQuiet(true);
         Log::Clear();
     }
-    LocalizationService* Make() {
-        return world.CreateObject("LocalizationService")->AddComponent<LocalizationService>();
+    LocalizationService* Make() { return Make(world); }
+    // Adds the service to a world of the test's own, so that a test can end that world and start
+    // the service again in another, as a restart of the game does.
+    static LocalizationService* Make(World& in) {
+        return in.CreateObject("LocalizationService")->AddComponent<LocalizationService>();
     }
     // Declared before world and so destroyed after it: the service goes while its assets folder is
     // still the current one.
@@ -100,7 +103,7 @@
         // fresh Prefs the second case would still read Chinese.
         Prefs::OpenInMemory();
         ::setenv("LANG", c.locale, 1);
-        auto* lang = w.CreateObject("LocalizationService")->AddComponent<LocalizationService>();
+        LocalizationService* lang = Make(w);
         EXPECT_EQ(lang->Localization(), c.language) << c.locale;
         EXPECT_EQ(Prefs::GetString("localization"), c.language) << c.locale;
     }
@@ -112,6 +115,44 @@
         else
             ::setenv(vars[i], saved[i].c_str(), 1);
     }
+}
+
+TEST_F(Language, SwitchReplacesTheTextsBeforeHandlersRun) {
+    // Greeting is in the English table only, so it shows whether old texts outlive a switch.
+    assets.Table("English", "Key,Text\nPrompt,Notice\nGreeting,Hello\n");
+    assets.Table("Chinese", "Key,Text\nPrompt,提示\n");
+    Prefs::SetString("localization", "English");
+    LocalizationService* lang = Make();
+    // The handler does the reading, as a screen would: the stored choice and the text it finds.
+    std::vector<std::string> seen;
+    lang->OnChangeLocalization.Add(
+        [&] { seen.push_back(Prefs::GetString("localization") + ":" + lang->GetTextByKey("Prompt")); });
+    EXPECT_EQ(lang->GetTextByKey("Greeting"), "Hello");
+
+    lang->SetLocalization("Chinese");
+    EXPECT_EQ(seen, (std::vector<std::string>{"Chinese:提示"}));
+    EXPECT_EQ(lang->GetTextByKey("Greeting"), "[ERROR KEY Greeting]");
+    EXPECT_EQ(LocalizationService::LocalizationFilePath(), "Localization/Chinese");
+
+    lang->SetLocalization("English");
+    EXPECT_EQ(seen, (std::vector<std::string>{"Chinese:提示", "English:Notice"}));
+    EXPECT_EQ(lang->GetTextByKey("Greeting"), "Hello");
+}
+
+TEST_F(Language, SwitchedLanguageIsThereAfterARestart) {
+    assets.Table("English", "Key,Text\nPrompt,Notice\n");
+    assets.Table("Chinese", "Key,Text\nPrompt,提示\n");
+    Prefs::SetString("localization", "English");
+    {
+        World first;
+        Make(first)->SetLocalization("Chinese");
+    }
+    // Prefs stay open between the two worlds, as the saved file would.
+    World second;
+    LocalizationService* lang = Make(second);
+    EXPECT_EQ(lang->Localization(), "Chinese");
+    // The name is static and could be left from the first service; the texts are this one's own.
+    EXPECT_EQ(lang->GetTextByKey("Prompt"), "提示");
 }
 
 TEST_F(Language, MissingTableFallsBackToEnglishAndHandlersRunOnce) {
